The change history of a batch move should say what really happened to each resident. Today a resident who is already in the target household gets a full set of move records, and so does one without a household in a batch move-out. A changed relation is written to the resident but leaves no record.

Record a household change only where the household changes, and a relation change as an update of the resident. The operation log should likewise show a move only for residents who moved. Residents already as requested still count as successes, but leave no trace in either log.

The comment at the top of the file promises that the items of a batch commit with their history and that the answer lists exactly what happened. The history of `batch_move` does not keep to that. For every living resident it finds, it reads the old household into `left`, calls `set_resident_household`, and pushes a `household_id` record, whether or not `left` and `target` differ. The `member` records depend only on whether `left` and `target` are set, not on whether they are different households.

Take resident 12, who is in household 5 with the relation "子女", and a batch that moves him into household 5 with no relation given. The present lines produce three records: a `move_in` of the resident from "5" to "5", a `member` record in which household 5 loses him, and another in which it gains him. The operation log adds a `move_in` as well. Nothing about the resident has changed, yet his history shows a move and the household's history shows a departure. Sending the same batch twice, for instance after a lost answer, is enough to cause this.

The move-out has the same flaw in a smaller form. For a resident without a household and a batch without a target, both optionals are empty, so the two `member` records are skipped. The `household_id` record is still pushed, with empty text on both sides, and the log still gets a `move_out`.

The relation has the opposite problem. `set_resident_household` receives either the requested relation or the resident's present one, so a batch can overwrite the relation, but no record mentions it. If resident 12 is in household 3 as "子女" and moves to household 5 as "其他", the history gives the move from "3" to "5" and says nothing of "子女" becoming "其他". If he is already in household 5, the relation is the only thing that changes, and it is presented as a move.

Both problems come from describing the request instead of its effect on the resident. I therefore want a small value that holds the old and new household and the old and new relation, and answers two questions: does he move, and does his relation change. The history and the operation log then decide from the same facts, so they cannot disagree. Comparing the two optionals directly handles the move-out too, because two empty optionals are equal. I keep the effect of each resident in a map by id, since the log entries are made after the loop.

I considered refusing residents who are already in place, in the way deceased residents are refused with a text. That would turn answers that count as successes today into failures, and a repeated batch would report errors although everyone is where the user wants them. It would also have to make an exception for a batch that only corrects the relation. Returning the empty refusal text keeps these residents in `success_ids`, which seems the right reading of a request whose result already holds.

When neither household nor relation changes, the item returns before `set_resident_household`, so there is no write either. When only the relation changes, the call is still made with the same target, as now. Under the new lines, the first example yields no history record and no log entry. The move from household 3 to 5 as "其他" yields the three records it has today plus a fourth, `relation` from "子女" to "其他". The unhoused resident in a move-out without a relation yields nothing.

The relation record uses the action `update` instead of `move_in` or `move_out`, so a reader who looks for moves does not find one where there was none. Its detail needs care, because the default text "批量迁入户籍户#5" would be false for someone who stays. In that case I use a default of its own, "批量变更关系", while a detail sent by the user applies in both cases. On a genuine move the relation record carries the move's detail, since it is part of the same step.

A caller notices only the two logs. The answer is still built from the same outcome, and the move records of residents who really move keep their action, field, values, detail and order, with the relation record coming after them. An item that fails after its effect has been stored does no harm, because the log loop looks up only the ids in `success_ids`, and every successful item has stored its effect before it can return.

Tests should cover a move into the present household, with and without a new relation, a move-out of someone without a household, and a real move with a changed relation, checking both logs and `success_ids` each time. A real move without a relation should still give exactly its present records. A mixed batch is worth adding, to show that one resident's effect does not reach another's entries. Any existing test that counts the records of a batch move with a changed relation still has to be checked, since it would now find one more.

@@ -1,8 +1,10 @@
 // Moves and death registrations of many residents at once (up to 200). Each resident is one
 // item in a savepoint of the route's transaction: an item that fails leaves nothing of itself,
-// the others commit with their history, and the answer lists exactly what happened.
+// the others commit with their history, and the answer lists exactly what happened. A resident
+// who already is as a move asks counts as a success, but has no history of it.
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "base/text.h"
@@ -95,6 +97,18 @@
   outcome.success_ids.push_back(id);
 }
 
+// What a batch move does to one resident. One who already is where the batch puts him does not
+// move, but may still get another relation.
+struct MoveEffect {
+  std::optional<int64_t> left;
+  std::optional<int64_t> target;
+  std::string old_relation;
+  std::string new_relation;
+
+  bool moves() const { return left != target; }
+  bool changes_relation() const { return old_relation != new_relation; }
+};
+
 Response batch_move(RequestContext& ctx) {
   auto body = ctx.body(kBatchMoveBody);
   auto ids = distinct_ids(body["resident_ids"]);
@@ -109,8 +123,11 @@
   }
   std::string action = target ? "move_in" : "move_out";
   std::string detail = body.text("detail");
+  // For those who stay where they are and only get another relation.
+  std::string relation_detail = detail.empty() ? "批量变更关系" : detail;
   if (detail.empty()) detail = target ? "批量迁入户籍户#" + std::to_string(*target) : "批量迁出";
   std::string relation = body.text("relation");
+  std::map<int64_t, MoveEffect> effects;
 
   BatchOutcome outcome;
   for (int64_t id : ids) {
@@ -118,18 +135,36 @@
       auto resident = find_resident(conn, id);
       if (!resident) return "不存在";
       if (resident->text("life_status") == "去世") return "已故人员不可迁入迁出";
-      auto left = value_id((*resident)["household_id"]);
-      set_resident_household(conn, id, target,
-                             relation.empty() ? resident->text("relation") : relation);
-      std::string name = resident->text("name");
-      changes.push_back(
-          {"resident", id, action, "household_id", id_text(left), id_text(target), detail});
-      if (left) changes.push_back({"household", *left, action, "member", name, "", detail});
-      if (target) changes.push_back({"household", *target, action, "member", "", name, detail});
+      MoveEffect effect{value_id((*resident)["household_id"]), target, resident->text("relation"),
+                        relation.empty() ? resident->text("relation") : relation};
+      effects[id] = effect;
+      if (!effect.moves() && !effect.changes_relation()) return "";
+      set_resident_household(conn, id, target, effect.new_relation);
+      if (effect.moves()) {
+        std::string name = resident->text("name");
+        changes.push_back({"resident", id, action, "household_id", id_text(effect.left),
+                           id_text(target), detail});
+        if (effect.left) {
+          changes.push_back({"household", *effect.left, action, "member", name, "", detail});
+        }
+        if (target) changes.push_back({"household", *target, action, "member", "", name, detail});
+      }
+      if (effect.changes_relation()) {
+        changes.push_back({"resident", id, "update", "relation", effect.old_relation,
+                           effect.new_relation, effect.moves() ? detail : relation_detail});
+      }
       return "";
     });
   }
-  for (const auto& id : outcome.success_ids) ctx.log(action, "resident", id.get<int64_t>(), detail);
+  for (const auto& done : outcome.success_ids) {
+    int64_t id = done.get<int64_t>();
+    const MoveEffect& effect = effects.at(id);
+    if (effect.moves()) {
+      ctx.log(action, "resident", id, detail);
+    } else if (effect.changes_relation()) {
+      ctx.log("update", "resident", id, relation_detail);
+    }
+  }
   return outcome.answer();
 }
 
